`zefa sdp write --from FILE` can be refused because the file leaves out something that the writer insists on, such as the reference clock, the media clock or a video standard. The refusal then names neither the missing value nor the option that would supply it, so people have to guess. After such a refusal, please also list as hints the clocks and the video or audio values that cannot be written, each with its option and what that option accepts. The hints belong in the `--json` complaints too. Descriptions that are written, and the exit codes, must stay as they are.

The trouble starts where a description that was read becomes one to write. `Begun` takes the fields from `ReadOrFail` and replaces an unsaid `MediaClock_E` with `ZEFA_SDP_MEDIA_CLOCK_NOT_SET` and an unsaid `TsMode_E` with `ZEFA_SDP_TS_MODE_NOT_SET`. It does nothing else, so any other clock or essence value that the reader has left alone, and that no option sets, goes on to the writer as `kUnsaid`, which is 0xFFFFFFFF.

The library's documentation says which of these values the writer refuses. A `RefClock_E` outside the constants gives `ZEFA_ERR_NOT_FOUND` and logs nothing. A media clock that is not set, or an essence value outside the constants, gives `ZEFA_ERR_OPERATION_FAILED`, and the log gets a line with the number 2. An unset timestamp mode is accepted, so the second replacement in `Begun` is harmless, while the first one leads to a refusal.

`RunSdpWrite` can only pass on what it gets. It turns the writer's log into complaints, and when there is no exception, no success and no complaint, it adds "refused: " with the text of the result code. Neither a bare number nor the text of a code tells anyone to add `--refclk` or `--standard`. The program does have that knowledge, because it holds the fields it has just handed over and knows which option sets each of them.

Take a file that is complete except that it has no "ts-refclk" line. Reading succeeds and leaves `RefClock_E` at 0xFFFFFFFF. The writer refuses with `ZEFA_ERR_NOT_FOUND` and no log line, so today the result is a single error, "refused: " and the text of that code. With the change, that error stays first and a hint with the key "ts-refclk" follows: "no reference clock that can be written; --refclk sets it: traceable, ptp=00-11-22-33-44-55-66-77:127 or localmac=00-11-22-33-44-55".

A second example is interlaced video whose description gives the frame rate instead of the field rate. The library documents that such a description finds no standard, so `VideoStandard_E` stays unsaid although the reading succeeds. Today the user gets whatever the writer logs about the number 2. Afterwards there is also "no video standard that can be written; --standard sets it: a name as 1920x1080p59.94, or a number". If the file has no "mediaclk" either, another hint names `--mediaclk` with "direct or sender", and both gaps can be closed in one go.

Filling the gaps with defaults would be the other obvious way, since `Begun` already substitutes two values. I decide against it. A reference clock or a raster that the source never stated would be an invention, and a receiver would act on it. The user should make that choice, so the program only says where a choice is needed.

Checking the fields before calling the writer and throwing a `Failure` would also be possible, but it would change behaviour. The library documents that a description without connections is written as its session lines alone, even with a missing clock, and a check in advance would refuse that. It would also replace exit code `kComplaints` with `kUsage`. So I look for gaps only after the writer itself has refused, and the writer remains the only judge.

For the same reason the hints must not appear after a success. `RunSdpWrite` reports complaints through its exit code, so a hint beside a written description would turn a good result into a bad one. I also leave them out when the call ended with an exception, because according to the documentation only `std::bad_alloc` leaves the writer, and that has nothing to do with the fields.

The order of the complaints matters as well. The branch that adds "refused: " tests whether `complaints` is empty, so the hints have to be appended after it. Otherwise the first hint would suppress the only line that says the writer refused. Appended at the end, they leave the present complaints in their present order, and a script that reads the first one still finds the same entry.

For most fields I can tell a gap with the word tables that the options use already. `WordOf` returns null for a value without a word, which covers `kUnsaid` as well as `ZEFA_SDP_MEDIA_CLOCK_NOT_SET`. The same table then supplies the list of accepted words for the hint, for example "8, 10 or 12" for the depth. The hint therefore cannot drift away from what the option takes. For the video standard, `StandardName` is documented to be empty when there is none.

Two options have no such table. The accepted forms of `--refclk` stand inside the message in `SetRefClock`, and the channel limit 65535 stands as a literal in `SetAudio`. I move both into named constants, so that the usage check and the hint share them. The usage message for a wrong `--refclk` keeps its exact text, and the bounds of `--channels` remain 1 and 65535.

The channel count deserves its own check because the reader copies the channels last for audio. When it stops at an earlier value, such as the rate, the count is probably unsaid too. If the hints named only `--rate`, the next attempt could go through with 4294967295 channels. Naming `--channels` whenever the count is outside 1 to 65535 avoids that trap.

Some fields deliberately get no hint. The transfer characteristic counts as SDR when it is outside the constants, and an ancillary standard outside them gives a frame rate of 0, so neither causes a refusal. For ancillary data only the two clocks are checked. The timestamp mode and its delay are optional. A hint about any of these would send the user after something that does not explain the refusal.

A test should write from a file without "ts-refclk" and expect the present error first, then one hint that names `--refclk`, with `kComplaints` as the exit code; the same entries should stand in the `--json` document with "sdp" null. A second case should lack both clocks and expect both hints from one run. A third should supply `--refclk` for the first file and expect the description without any hint. The message for a malformed `--refclk` is also worth pinning, since its text is now assembled from a constant.

@@ -55,8 +55,15 @@
     Description fields = ReadOrFail(ReadFile(file), file).Result.Fields;
     if (fields.Info.MediaClock_E == kUnsaid) fields.Info.MediaClock_E = ZEFA_SDP_MEDIA_CLOCK_NOT_SET;
     if (fields.Info.TsMode_E == kUnsaid) fields.Info.TsMode_E = ZEFA_SDP_TS_MODE_NOT_SET;
+    // No constant says that there is no reference clock, so that one stays unsaid. The writer refuses it, and GapsOf
+    // tells which option helps.
     return fields;
 }
+
+// What --channels and --refclk take: for their own failures, and for the hints after a refusal.
+constexpr uint32_t kMostChannels = 65535;
+constexpr const char* kRefClockForms =
+    "traceable, ptp=00-11-22-33-44-55-66-77:127 or localmac=00-11-22-33-44-55";
 
 template <size_t N>
 void SetText(char (&field)[N], const Arguments& arguments, const char* option)
@@ -134,8 +141,8 @@
     SetWord(audio.Encoding_E, arguments, "--codec", kAudioCodecs);
     SetWord(audio.SamplingRate_E, arguments, "--rate", kAudioRates);
     SetWord(audio.PacketTime_E, arguments, "--ptime", kPacketTimes);
-    // The channel count must lie from 1 to 65535.
-    if (const auto channels = arguments.FindNumber("--channels", 1, 65535))
+    // The channel count must lie from 1 to kMostChannels.
+    if (const auto channels = arguments.FindNumber("--channels", 1, kMostChannels))
         audio.ChannelNumber_UL = static_cast<uint32_t>(*channels);
 }
 
@@ -145,10 +152,7 @@
     // accepted forms.
     const auto wrong = [&]
     {
-        return Failure(kUsage,
-                       "--refclk wants traceable, ptp=00-11-22-33-44-55-66-77:127 or localmac=00-11-22-33-44-55, "
-                       "not \"" +
-                           text + "\".");
+        return Failure(kUsage, std::string("--refclk wants ") + kRefClockForms + ", not \"" + text + "\".");
     };
     if (text == "traceable")
     {
@@ -222,6 +226,64 @@
             throw Failure(kUsage, std::string(each.option) + " says nothing about " +
                                       WordOf(kEssences, static_cast<uint32_t>(essence)) + ".");
     }
+}
+
+// The words of a table as a sentence lists them: "8, 10 or 12".
+std::string ListOf(Words words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// Hints for a description that the writer has refused: each clock and each value of the essence that cannot be
+// written, with the option that sets it. They come from --from, where the reader leaves a field unsaid.
+std::vector<Complaint> GapsOf(const Description& fields)
+{
+    std::vector<Complaint> gaps;
+    const auto want = [&](bool there, const char* key, const std::string& what, const std::string& option,
+                          const std::string& forms)
+    {
+        if (there) return;
+        gaps.push_back(
+            {Kind::Hint, "zefa", key, {}, "no " + what + " that can be written; " + option + " sets it: " + forms});
+    };
+    // A value without a word is unsaid, or the constant for "not set".
+    const auto wantWord = [&](uint32_t value, Words words, const char* key, const char* what, const char* option)
+    {
+        want(WordOf(words, value) != nullptr, key, what, option, ListOf(words));
+    };
+
+    // The timestamp mode is left out here: the writer takes a description without one.
+    wantWord(fields.Info.MediaClock_E, kMediaClocks, "mediaclk", "media clock", "--mediaclk");
+    want(fields.Info.RefClock_E != kUnsaid, "ts-refclk", "reference clock", "--refclk", kRefClockForms);
+
+    // Ancillary data has no value that the writer refuses, and an unsaid transfer characteristic counts as SDR.
+    if (fields.Essence.EssenceType_E == ZEFA_ESSENCE_TYPE_ST2110_20)
+    {
+        const ZEFA_ST2110_20_CONFIG& video = fields.Video();
+        // The standard stands for several parameters of the description, so its hint has no key.
+        want(!StandardName(video.VideoStandard_E).empty(), "", "video standard", "--standard",
+             "a name as 1920x1080p59.94, or a number");
+        wantWord(video.NetworkBitSampling_E, kSamplings, "sampling", "sampling", "--sampling");
+        wantWord(video.NetworkBitDepth_E, kDepths, "depth", "depth", "--depth");
+        wantWord(video.Colorimetry_E, kColorimetries, "colorimetry", "colorimetry", "--colorimetry");
+    }
+    if (fields.Essence.EssenceType_E == ZEFA_ESSENCE_TYPE_ST2110_30)
+    {
+        const ZEFA_ST2110_30_CONFIG& audio = fields.Audio();
+        wantWord(audio.Encoding_E, kAudioCodecs, "rtpmap", "codec", "--codec");
+        wantWord(audio.SamplingRate_E, kAudioRates, "rtpmap", "sampling rate", "--rate");
+        wantWord(audio.PacketTime_E, kPacketTimes, "ptime", "packet time", "--ptime");
+        // The reader copies the channels last, so they are often missing together with another value.
+        want(audio.ChannelNumber_UL >= 1 && audio.ChannelNumber_UL <= kMostChannels, "rtpmap", "number of channels",
+             "--channels", "a number from 1 to " + std::to_string(kMostChannels));
+    }
+    return gaps;
 }
 
 Description FieldsOf(const Arguments& arguments)
@@ -249,7 +311,8 @@
 
 int RunSdpWrite(const Arguments& arguments)
 {
-    const CallResult result = WriteDescription(FieldsOf(arguments));
+    const Description fields = FieldsOf(arguments);
+    const CallResult result = WriteDescription(fields);
     // The written text is scanned so that complaints from the writer's log can point at its lines.
     const SdpScan scan(result.Text);
     std::vector<Complaint> complaints = ComplaintsOf(result.Log, "writer", scan);
@@ -260,6 +323,13 @@
             {Kind::Error, "writer", "", {}, "the writing ended with an exception: " + result.Exception});
     else if (!result.Succeeded() && complaints.empty())
         complaints.push_back({Kind::Error, "writer", "", {}, "refused: " + ErrorText(result.Code)});
+    // The hints come last, so that they do not stand in for the refusal itself. After a success there are none: they
+    // would change the exit code.
+    if (result.Exception.empty() && !result.Succeeded())
+    {
+        const std::vector<Complaint> gaps = GapsOf(fields);
+        complaints.insert(complaints.end(), gaps.begin(), gaps.end());
+    }
 
     // The file is written whenever writing succeeds, even when there are complaints.
     if (const auto output = arguments.Find("--output"); output && result.Succeeded()) WriteFile(*output, result.Text);
